When a check in the image-service client tests fails, the output often does not say why. If a scripted error reply or the refused redirect unexpectedly succeeds, the output does not show what the client returned. A mismatch in the reply table does not name the reply that caused it. If the silent server cannot open its socket, the failure looks like a fault of the client. Please make these failures explain themselves: the returned value in a readable length, the reply in question, and the system's reason when the silent server fails to start.

These tests expect failures, so the interesting breakage is a success that should not happen. At that point `ASSERT_FALSE(url.ok())` only says that the condition was true. The `Result` holds the value that would explain the breakage, but the message leaves it out. The redirect check on `moved` has the same gap, and so do both checks in `ASilentServerIsGivenUp`.

The loop over `cases` does stream something, namely `c.reply.body`. That identifies the case only when the body is distinctive. For a reply with status 500 and an empty body, it adds nothing to the message. It also belongs only to the `ASSERT_FALSE`, so a wrong text found further down in the loop is reported without the reply that caused it. The reader then has to match the expected text to a case by hand.

The comment in that loop names a concrete way to fail: a client that tries again gets the fake service's default success. That default is the address of the service's own frame, so printing the value makes a retry easy to recognise. Printing only the status of the scripted reply would not give that hint. For this reason I want both pieces: the returned value in the message, and the reply as context for every check in the iteration.

For the context I use `SCOPED_TRACE`, because it attaches to each failure in its scope, including failures raised while `request()` runs. Appending the same text to every check would also work, but a check added later could easily miss it. The body goes through `PrintToString`, which puts it in quotes, so an empty body appears as a pair of quotes instead of disappearing. With the 500 reply above, the trace reads reply 500 text/plain with body "".

The returned value needs some care, since a download can be a whole picture. If the redirect were followed, `moved` would hold PNG bytes, and streaming them raw would put binary data in the log. A small helper therefore gives the full size and at most the first 200 bytes, escaped by `PrintToString`. For a value of 1,000 bytes, today's message contains none of it. The new message says that it succeeded with 1000 bytes, shows the first 200 and ends with "and more". A value of exactly 200 bytes is shown whole, without that ending.

The helper takes the string and not the `Result`, because it is used only after `ASSERT_FALSE` has found a success. GoogleTest evaluates the streamed part only when the assertion fails, so `*url` is not touched in the normal case, where the `Result` holds an error. That matters because taking the value of a failed `Result` aborts in debug builds.

`SilentServer` has a different problem: its constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process has no descriptors left. Then `fd_` is -1, the later calls fail as well, and `port_` ends up as 0 because the address was zeroed. The test goes on to send a request to port 0, and the comparison with "no data received for 1 s" most likely fails with some connection error. That reads like a defect in the client's stall limit, although the client has done nothing wrong.

I keep the constructor's sequence and check each call where it stands. The first failure stores the name of the call and the `strerror` text in a `Status`, and the constructor returns. `check` copies `errno` before it builds any string, since an allocation could change it. With the failed `socket` above, the test now stops at once with "silent server: socket failed: " followed by the system's reason. Throwing from the constructor would also stop the test, but the program carries errors as values, and `Status` already fits that. The destructor can stay as it is, because `close(-1)` only returns an error.

The test asserts the status directly after it constructs `silent`, before it builds `lowered` from the server's address. It has to be an `ASSERT`, because without a listening socket neither the request nor the download says anything about the stall limit. One consequence is that a failed `bind` now always ends the test, even if a later call would have succeeded on its own. I think that is right, because the test means to use the loopback address that it asked for.

No expectation gets weaker. The comparisons of error texts keep their wording, and every condition that is asserted now is still asserted afterwards. On a passing run, the only additional check is that the silent server started. I see no need for a separate test of the messages themselves, but it is worth temporarily inverting a condition to read them once. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, so I include both directly.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "src/core/text.h"
 #include "ui/headless.h"
 #include "workspace/jobs/generate/fake_image_service.h"
@@ -28,6 +31,16 @@
   request.prompt = std::move(prompt);
   request.image_size = kPhoneFrameSize;
   return request;
+}
+
+// The value of a call that should have failed, for the message of that check. It is escaped and
+// cut, since a download may be a whole picture.
+std::string unexpected_value(const std::string& value) {
+  constexpr std::size_t kShownBytes = 200;
+  std::string text = "succeeded with " + std::to_string(value.size()) + " bytes: " +
+                     ::testing::PrintToString(value.substr(0, kShownBytes));
+  if (value.size() > kShownBytes) text += " and more";
+  return text;
 }
 
 TEST(FalClient, PromptCarriesTheSetNoteOnlyForSeveralScreens) {
@@ -116,8 +129,11 @@
     // One reply for one request. If the client tried again after a failure, the fake service would
     // answer with its default success and the check below would fail.
     service.script({c.reply});
+    // Names the case in every failure below; the quotes make an empty body visible.
+    SCOPED_TRACE("reply " + std::to_string(c.reply.status) + " " + c.reply.content_type + " with body " +
+                 ::testing::PrintToString(c.reply.body));
     auto url = request();
-    ASSERT_FALSE(url.ok()) << c.reply.body;
+    ASSERT_FALSE(url.ok()) << unexpected_value(*url);
     if (ends_with(c.error, "…")) {
       // The mark "…" takes three bytes in UTF-8, so removing 3 leaves "Failed to parse response:
       // ". What follows it is the parser's own wording, which is not compared.
@@ -159,7 +175,7 @@
   // http address, and that is refused although it is the same server and /frame.png can be
   // downloaded directly.
   auto moved = download(service.url("/moved.png"));
-  ASSERT_FALSE(moved.ok());
+  ASSERT_FALSE(moved.ok()) << unexpected_value(*moved);
   EXPECT_TRUE(starts_with(moved.error(), "Download failed: ")) << moved.error();
 
   FalEndpoint plain;
@@ -180,39 +196,54 @@
   // waits for data that never comes.
   SilentServer() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!check("socket", fd_ >= 0)) return;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 4);
+    if (!check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)) return;
+    if (!check("listen", ::listen(fd_, 4) == 0)) return;
     // Reads back the port that bind picked, in network byte order, which ntohs turns into the
     // number url() needs.
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (!check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)) return;
     port_ = ntohs(addr.sin_port);
   }
   ~SilentServer() { ::close(fd_); }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Whether the socket listens, or which call failed and why; url() is of use only when it does.
+  const Status& status() const { return status_; }
 
  private:
+  // Passes `done` on; when the system call named `call` has just failed, keeps the reason.
+  bool check(const char* call, bool done) {
+    if (done) return true;
+    // Taken first, because building the text may change errno.
+    const int code = errno;
+    status_ = make_error(std::string("silent server: ") + call + " failed: " + std::strerror(code));
+    return false;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  Status status_;
 };
 
 TEST_F(FalService, ASilentServerIsGivenUp) {
   SilentServer silent;
+  // Without a listening socket the checks below would blame the client.
+  ASSERT_TRUE(silent.status().ok()) << silent.status().error();
   FalEndpoint lowered;
   lowered.base_url = silent.url("");
   // Keeps the test short, and is the "1 s" in both expected messages.
   lowered.stall_limit = std::chrono::seconds(1);
   ScopedFalEndpoint guard(lowered);
   auto url = request();
-  ASSERT_FALSE(url.ok());
+  ASSERT_FALSE(url.ok()) << unexpected_value(*url);
   EXPECT_EQ(url.error(), "HTTP request failed: no data received for 1 s");
   // The download is given a full address, yet it follows the stall limit of the endpoint in force,
   // so the guard must still be alive here.
   auto bytes = download(silent.url("/frame.png"));
-  ASSERT_FALSE(bytes.ok());
+  ASSERT_FALSE(bytes.ok()) << unexpected_value(*bytes);
   EXPECT_EQ(bytes.error(), "Download failed: no data received for 1 s");
 }
 
